The terrain map wraps around, but pte2SetViewPosition does not treat it that way. A target just across the map's edge counts as a jump to the far side, so the whole terrain window is rebuilt. A target beyond the edge or below zero leaves the view with a block number or offset outside its documented range. A tiny step back over a block border can also leave the offset at exactly 204800.

Targets off the map should mean the place they wrap to, short moves across the edge should stay ordinary steps, and block and offset should stay in range whenever a map is loaded.

pte2SetViewPosition decides between a step and a jump from the plain differences u - view_u and v - view_v. If both lie strictly between -19200 and 19200, it calls pte2MoveView; otherwise it goes on to view_recentre. On a map that wraps around, that difference is only right when the view and the target lie on the same side of the edge. Two places that are neighbours across the edge differ by almost the whole map width.

Take a map 819200 wide with 4 blocks, the view at u = 819100, and a target of 100 with v unchanged. The places are 200 units apart, but the present du is -819000, so the test fails and the view is recentred. view_recentre also zeroes view_move. A caller crossing the edge in small moves therefore pays for a full rebuild and loses its step, although the step route could have carried the view across.

The second problem sits in view_place_in_block. It scales the position by map_width and map_blocks, truncates the result to get the block, and uses the fraction as the offset. Nothing brings the position onto the map first. A jump to 819400 gives g = 4.0009765625, hence block 4 and offset 200 on a map whose blocks are 0 to 3. Once the block is 4, view_step_axis cannot wrap it going up either, because it tests for equality with map_blocks - 1.

Negative positions go wrong in another way. For -100, g is -0.00048828125, truncation gives block 0, and the offset becomes -100. The header promises 0 <= offset < 204800 and a cell inside the block from 0 to 255, and a negative offset breaks that. The window code reads these globals, so it probably relies on the promise as well.

The two problems can meet. A caller that keeps its own running position without wrapping it may go from 819100 to 819300. That is a step of 200, after which the view is at 100. Its next target, 819400, is then 819300 away by the present arithmetic, so the view is recentred with block 4. The caller has done nothing unreasonable, since pte2MoveView itself is documented to wrap around the map's blocks.

There is a third, smaller fault in view_step_axis. Stepping by -0.001 from offset 0 gives a negative offset, and pte_block_size is added back in float. Near 204800 neighbouring floats are 1/64 apart, so the sum rounds to 204800 exactly. The offset then equals the block size, which is outside its range, while the block has already moved back by one. The correct result to that precision is offset 0 in the block where the view started.

All three faults concern the same rule, so I want the rule held in one place. A helper, view_set_place, takes a block and an offset of any size, carries whole blocks out of the offset and wraps the block number. Both view_place_in_block and view_step_axis store through it. Patching each function separately would leave two versions of the carry, and the rounding case would be easy to miss in one of them.

The helper works on the offset in double and converts it to float only once, after the carry. If the converted value still reaches pte_block_size, it sets the offset to 0 and moves the block one further. For the step of -0.001 this means a carry of -1, an offset that rounds to 204800, and then block and offset back where they began. Offset 204700 plus 300 still gives 200 in the next block, as the comment describes.

Wrapping the block number needs a modulo, and that brings one hazard: map_blocks may be 0 when no planet is loaded, and pte2MoveView can be called directly. The present comparisons tolerate that value, while a modulo by zero would not. view_wrap_block therefore returns the number unchanged when map_blocks is not positive. With 0 blocks this matches what the comparisons yield today for a move of one block, in either direction.

For the decision in pte2SetViewPosition I compute the shorter way around the map. The difference goes through std::fmod with the map width and is then shifted by one width if it lies beyond half of it. From 819100 to 100 that turns -819000 into 200, and the running position of 819400 seen from 100 gives 100. Both now take the step route. Ordinary nearby targets on the same side keep exactly the difference they have today, because the remainder of a value smaller than the width is that value.

For a jump, view_recentre wraps the target before it stores anything, so view_u and view_v agree with the block and offset. A jump to -100 is stored as 819100, which is block 3 with offset 204700. This is a visible change: a caller that reads view_u after asking for a position off the map gets the wrapped value. Since a step already wraps the position, the two routes become consistent. Targets on the map are stored as given.

I considered replacing the float g in view_place_in_block with a double. That would place a few positions slightly more precisely, but it would also shift offsets for jumps that work today, so I keep the float. It has one edge of its own: a position extremely close to the map's end can round g up to map_blocks. The block wrap turns that into block 0 with offset 0, which is the same place to within the rounding.

view_set_place accepts steps longer than a block, but I do not want to present long steps as supported. The header for the cell window says that a step over 128 cells is taken as its wrapped distance, so a long step could probably leave stale cells. pte2SetViewPosition keeps its limit of 19200 on both axes, and the comment on view_step_axis states why steps should stay short. The branch for a map width of 0 also stays as it is, because the new arithmetic divides by that width.

Tests should pin down the seam from both sides on a map of 4 blocks: from 819100 to 100 and back, checking that view_move holds 200 and then -200, and that the block goes from 3 to 0 and back to 3. Jumps to 819400 and -100 from far away should give block 0 with offset 200 and block 3 with offset 204700. One more case should step by -0.001 from offset 0 and check that the offset stays below 204800. The existing moves of 2 units over the edge should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the view's place on a map that wraps around, as a block and an offset inside it, and
- * derives the cell indices from these. pte2SetViewPosition turns a nearby target into a step for
- * pte2MoveView and treats a distant one as a jump through view_recentre. Both routes update the
- * block and offset first, then the derived indices, then the terrain window, which reads those
- * indices, and finally lift the view off the ground. The state is global and shared with the
- * window code.
+ * derives the cell indices from these. A target off the map means the place it wraps to.
+ * pte2SetViewPosition measures the shorter way around the map, turns a nearby target into a step
+ * for pte2MoveView and treats a distant one as a jump through view_recentre. Both routes update
+ * the block and offset first, through view_set_place, which keeps them in range, then the derived
+ * indices, then the terrain window, which reads those indices, and finally lift the view off the
+ * ground. The state is global and shared with the window code.
  */
 #include "terrain/terrain_view.h"
 
@@ -41,6 +42,41 @@
 constexpr int view_coarse_side = 1024;
 constexpr float view_least_clearance = 0.5f;
 
+// The place on the map that a position stands for: on a map 819200 wide, 819300 is 100 and -100 is
+// 819100. The map width must not be 0.
+double view_wrap_position(double position)
+{
+    const double width = terrain.map_width;
+    double wrapped = std::fmod(position, width);
+    if (wrapped < 0.0)
+        wrapped += width;
+    // A remainder just below 0 can round up to the width itself, which is the place 0.
+    return wrapped < width ? wrapped : 0.0;
+}
+
+// The step between two positions, the shorter way around the map: on a map 819200 wide, from
+// 819100 to 100 it is 200, not -819000. The map width must not be 0.
+float view_shortest_step(double from, double to)
+{
+    const double width = terrain.map_width;
+    double step = std::fmod(to - from, width);
+    if (step >= width / 2.0)
+        step -= width;
+    else if (step < -width / 2.0)
+        step += width;
+    return static_cast<float>(step);
+}
+
+// With 4 blocks, block 4 is block 0 and block -1 is block 3. Without a map there is nothing to
+// wrap around, and the number stays.
+int view_wrap_block(int block)
+{
+    if (terrain.map_blocks <= 0)
+        return block;
+    const int wrapped = block % terrain.map_blocks;
+    return wrapped < 0 ? wrapped + terrain.map_blocks : wrapped;
+}
+
 // References to the globals of one axis, so the same code serves u and v. Writing through a const
 // view_axis& still changes the globals.
 struct view_axis {
@@ -79,28 +115,36 @@
     a.coarse = coarse;
 }
 
+// Stores a block and an offset of any size: whole blocks are carried out of the offset, which ends
+// in 0 <= offset < 204800, and the block number wraps around the map.
+void view_set_place(const view_axis& a, int block, double offset)
+{
+    const double carry = std::floor(offset / pte_block_size);
+    block += static_cast<int>(carry);
+    a.offset = static_cast<float>(offset - carry * pte_block_size);
+    // Just below the block's end the float can round up to the end itself: 204799.999 becomes
+    // 204800, which is the start of the next block.
+    if (a.offset >= pte_block_size) {
+        a.offset = 0.0f;
+        ++block;
+    }
+    a.block = view_wrap_block(block);
+}
+
 // On a map 819200 wide with 4 blocks, position 307200 gives g = 1.5: block 1, offset 102400. The
 // map width must not be 0, which pte2SetViewPosition checks first.
 void view_place_in_block(const view_axis& a, double position)
 {
     const float g = static_cast<float>(position / terrain.map_width * terrain.map_blocks);
-    a.block = static_cast<int>(std::trunc(g));
-    a.offset = (g - std::trunc(g)) * pte_block_size;
-}
-
-// An offset past either end of its block moves into the next block; the map wraps around.
+    // Close to the map's end g can round up to map_blocks, which wraps to block 0.
+    view_set_place(a, static_cast<int>(std::trunc(g)), (g - std::trunc(g)) * pte_block_size);
+}
+
+// Offset 204700 plus 300 becomes 200 in the next block, or in block 0 after the last one. Steps
+// should stay short, as the window takes one over 128 cells as its wrapped distance.
 void view_step_axis(const view_axis& a, float step)
 {
-    // Crosses at most one block, so a step has to be shorter than a block. Offset 204700 plus 300
-    // becomes 200 in the next block, or in block 0 after the last one.
-    a.offset += step;
-    if (a.offset < 0.0f) {
-        a.offset += pte_block_size;
-        a.block = a.block == 0 ? terrain.map_blocks - 1 : a.block - 1;
-    } else if (a.offset >= pte_block_size) {
-        a.offset -= pte_block_size;
-        a.block = a.block == terrain.map_blocks - 1 ? 0 : a.block + 1;
-    }
+    view_set_place(a, a.block, static_cast<double>(a.offset) + step);
 }
 
 // Only ever raises the view: over ground at 12, a height of 12.2 becomes 12.5 and a height of 20
@@ -114,10 +158,11 @@
 
 void view_recentre(double u, double height, double v)
 {
-    view_u = u;
-    view_v = v;
-    view_place_in_block(view_u_axis(), u);
-    view_place_in_block(view_v_axis(), v);
+    // The wrapped position is the one stored, so it agrees with the block and offset.
+    view_u = view_wrap_position(u);
+    view_v = view_wrap_position(v);
+    view_place_in_block(view_u_axis(), view_u);
+    view_place_in_block(view_v_axis(), view_v);
     view_height = static_cast<float>(height);
     view_move[0] = view_move[1] = view_move[2] = 0.0f;
     view_derive(view_u_axis());
@@ -136,15 +181,17 @@
 void pte2SetViewPosition(double u, double height, double v)
 {
     if (terrain.map_width <= 0) {
-        // No planet: there is no map to place the view on.
+        // No planet: there is no map to place the view on or to wrap around, so the position is
+        // kept as given.
         view_u = u;
         view_v = v;
         view_height = static_cast<float>(height);
         return;
     }
     if (!terrain.rebuild) {
-        const float du = static_cast<float>(u - view_u);
-        const float dv = static_cast<float>(v - view_v);
+        // A target just across the map's edge is near, whether the caller wraps its position or not.
+        const float du = view_shortest_step(view_u, u);
+        const float dv = view_shortest_step(view_v, v);
         // Both axes must be within the limit; the height difference is not tested.
         if (du > -view_step_limit && du < view_step_limit && dv > -view_step_limit && dv < view_step_limit) {
             pte2MoveView(du, static_cast<float>(height - view_height), dv);
